When a header or footer file cannot be read or saved, the person gets a message, but the program's log gets nothing and the system's reason is lost. Two other cases pass silently: a typed page mode that differs from the text of the mode it is taken as, and a date or time field that comes out with no visible text. Please have these four cases logged with enough detail to diagnose them afterwards, including the system's reason for file failures and what a failed save leaves on the disk. Messages, results and the saved formats must stay as they are.

The window already notices its two file failures, but it drops the useful part of them. When `ReadFile` or `WriteFile` returns false, the code shows a `MessageDlg` with the path and a general piece of advice, and then returns. The file system keeps an errno value in `LastError()` after a failure, and neither branch asks for it. A full disk, a missing folder and a refused permission therefore all look the same, and once the message is closed no trace of any of them remains.

Two further cases give no sign at all. The page mode is read from the text of an editable box through `ModeOfText`, and the result goes straight into `pageMode`. `InsertField` puts whatever `FieldText` returns into the document, even when that is an empty string for a date or time field. Someone who later asks why the header prints on the wrong pages, or why a date is missing, has nothing to look at.

For the destination I choose `TfmWordPad::ReportFailure`, which is static, public and documented as logging a failure with a unit and a category. Qt's own warnings would be the alternative, but they would probably end up somewhere other than the log the program keeps for its failures. The cost is that the unit recorded is the one of the note editor window. I therefore put the class name into the routine, as in `TfmWordPadDBL.SaveFile`, so that an entry still leads to the right code.

The order of calls matters in the file branches. `LastError()` describes the latest failure of the file system, so it has to be read directly after the failed call, before another file system call or the logging itself can replace it. I also log before showing the message, because `MessageDlg` waits for the person, and the entry should exist even if the program is ended while the box is open.

The error number needs wording. `std::generic_category().message` gives the system's text as a `std::string`, and I append the number because the text can vary between systems. The value 0 gets separate treatment: a file system that fails without setting an error, as a test double may well do, would otherwise be logged with the system's wording for success. In that case the entry says "no reason given".

A failed save deserves more than the reason. `WriteFile` creates the file anew and leaves whatever was written when it fails, so an earlier good file may now be cut short. I ask `Size(path)` after the failure and log it beside the number of bytes that were to be written. A result of -1 means that no file exists, and it is logged in those words rather than as a negative size. The entry also names the format, which the branches on `ext` know but do not record at present, so each branch now sets a `format` text next to the bytes it produces.

As an example, suppose the footer is saved as `/tmp/notes.txt`, the text is 300 bytes long, and the write fails with errno 28 after 100 bytes. Today the person sees that the file could not be written and should choose another folder or name, `SaveFile` returns false, and that is all. With the change the same message and the same return value follow, but on Linux the log first receives an entry naming the footer, the path, plain text, "No space left on device (error 28)", 300 bytes to write and 100 bytes there now.

For the page mode I need a test for "not understood" that does not depend on how `ModeOfText` treats unknown text. Converting the result back with `ModeText` provides one: if the text of the mode taken differs from what stood in the box, the box held something else. I compare both in lower case, so that a mode typed in different letter case is not logged if `ModeOfText` accepts it. Searching the list of the combo box would also work, but it would not say which mode was taken in the end, and that is what explains the printed result.

If the box holds "odd pages", `pageMode` today receives whatever `ModeOfText` returns for it, probably 0, without a word. Afterwards `pageMode` receives exactly the same value, and the log holds both "odd pages" and the text of the mode used in its place. A mode picked from the list should convert back to its own text and log nothing. That relies on `ModeText` and `ModeOfText` being inverses for the listed modes, which the code already assumes when it fills the box from the caller's value.

In `InsertField` the check applies only to the date and time instructions. The page fields are given an empty `QString()` on purpose, so logging those would fill the log with normal use. I trim the text before testing it, because a format consisting of blanks leaves the field just as invisible as an empty text does. The entry names the field and the short format in force for it, since an unusable typed format is the most likely cause. The field is still inserted as before, because refusing it would alter what the command does.

Logging at every insertion or every successful save would be possible too, but `ReportFailure` is meant for failures, and routine entries there would hide the ones that matter. For the same reason I leave a cancelled file dialog alone: it returns early because the person decided so, and nothing has gone wrong.

A test should install a file system whose write fails with a known error and check that the log entry holds the path and that error's number, while the message text and the kept file name are unchanged. A second case should fail without setting an error and expect the "no reason given" wording. For the box, one test with an unknown mode should expect an entry and the same `pageMode` as today, and one with a listed mode should expect none. It still has to be checked how the existing tests capture what `ReportFailure` writes.

@@ -40,6 +40,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -121,7 +123,23 @@
     return dot == std::string::npos ? std::string() : UtlStr::LowerCase(path.substr(dot + 1));
 }
 
-// The window of EditHeadersFooters.
+// The name the log gives a tab's text: page 1 is the footer, any other index the header.
+std::string PartName(int page)
+{
+    return page == 1 ? "footer" : "header";
+}
+
+// Words an errno value of the file system for the log. A file system that fails without setting
+// an error leaves 0, which the system would word as a success.
+std::string ErrorReason(int error)
+{
+    if (error == 0)
+        return "no reason given";
+    return std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// The window of EditHeadersFooters. Its failures go to the log through TfmWordPad::ReportFailure,
+// under routine names that begin with this class, since the log unit is the note editor window's.
 class TfmWordPadDBL : public QDialog
 {
 public:
@@ -339,9 +357,20 @@
     {
         TNoteEditor& editor = ActiveEditor();
         // Date and time show in the program's formats; the page fields show their names until printed.
-        const QString shown = instruction == WPPrint::kFieldDate || instruction == WPPrint::kFieldTime
-                                  ? WPPrint::FieldText(instruction, 1, 1, WPPrint::LocalNow())
-                                  : QString();
+        const bool isDate = instruction == WPPrint::kFieldDate;
+        const bool isDateOrTime = isDate || instruction == WPPrint::kFieldTime;
+        const QString shown =
+            isDateOrTime ? WPPrint::FieldText(instruction, 1, 1, WPPrint::LocalNow()) : QString();
+        // A date or time without visible text is inserted all the same; the log tells which format
+        // gave it.
+        if (isDateOrTime && shown.trimmed().isEmpty()) {
+            const TFormatSettings& settings = FormatSettings();
+            const std::string format = isDate ? settings.ShortDateFormat : settings.ShortTimeFormat;
+            TfmWordPad::ReportFailure("TfmWordPadDBL.InsertField",
+                                      "The field " + instruction.toStdString() + " in the " +
+                                          PartName(FPages->currentIndex()) +
+                                          " shows no text in the format \"" + format + "\"");
+        }
         editor.RichText().InsertField(instruction, shown);
         editor.SyncCaret();
         editor.SignalChange();
@@ -382,6 +411,11 @@
         const std::string path = result.Files.front();
         std::string bytes;
         if (!FileSystem().ReadFile(path, bytes)) {
+            // Read at once: a later call of the file system may replace the error.
+            const int error = FileSystem().LastError();
+            TfmWordPad::ReportFailure("TfmWordPadDBL.OpenFile",
+                                      "The " + PartName(FPages->currentIndex()) + " could not be read from " +
+                                          path + ": " + ErrorReason(error));
             MessageDlg("The file " + path +
                            " could not be read. Check that it exists and that you may read it.",
                        mtError, mbOK);
@@ -416,13 +450,29 @@
         const std::string ext = LowerExtension(path);
         TWPRichText& text = Editor(page).RichText();
         std::string bytes;
-        if (ext == "htm" || ext == "html")
+        // The format's name, for the log.
+        std::string format;
+        if (ext == "htm" || ext == "html") {
             bytes = text.ToHtml().toStdString();
-        else if (ext == "txt")
+            format = "HTML";
+        } else if (ext == "txt") {
             bytes = text.PlainText().toStdString();
-        else
+            format = "plain text";
+        } else {
             bytes = text.SaveToRtf();
+            format = "RTF";
+        }
         if (!FileSystem().WriteFile(path, bytes)) {
+            // Read before Size, which may replace the error.
+            const int error = FileSystem().LastError();
+            // A failed write may leave a file cut short, so the log tells what is there now.
+            const int64_t left = FileSystem().Size(path);
+            const std::string found = left < 0 ? "no file" : std::to_string(left) + " bytes";
+            TfmWordPad::ReportFailure("TfmWordPadDBL.SaveFile",
+                                      "The " + PartName(page) + " could not be written to " + path + " as " +
+                                          format + ": " + ErrorReason(error) + "; " +
+                                          std::to_string(bytes.size()) + " bytes to write, " + found +
+                                          " there now");
             MessageDlg("The file " + path + " could not be written. Choose another folder or name.", mtError,
                        mbOK);
             return false;
@@ -470,7 +520,13 @@
     RunDialog(window);
 
     // Whatever closed the window, what it shows is taken.
-    pageMode = UtlWP_PageMode::ModeOfText(window.PageModeBox().currentText().toStdString());
+    const std::string modeText = window.PageModeBox().currentText().toStdString();
+    pageMode = UtlWP_PageMode::ModeOfText(modeText);
+    // A typed text that is no mode's text still gives a mode; the log tells which one was taken.
+    const std::string takenText = UtlWP_PageMode::ModeText(pageMode);
+    if (UtlStr::LowerCase(modeText) != UtlStr::LowerCase(takenText))
+        TfmWordPad::ReportFailure("EditHeadersFooters", "The page mode \"" + modeText +
+                                                            "\" was taken as \"" + takenText + "\"");
     // The boxes' formats become the program's, as they also do each time Pg is pressed.
     window.ApplyFormats();
     UtlWP::CopyRichText(window.Editor(0).RichText(), header);
